The present kernel tests can pass even when a kernel writes past the right edge of the screen. The test screen's rows sit directly against each other, so a stray pixel lands at the start of the next row, where the correct pixel may then replace it before anything is compared. Past the last row, it leaves the buffer altogether.

Make the clipping test and the negative pitch test fail when a kernel writes beyond the end of a screen row, and have the failure name the row. Existing checks must stay as strict, and screens used elsewhere should keep their present layout.

Screen builds its view with the width, height, depth and format only, so each row takes exactly w * (bpp / 8) bytes and the next row starts at once. The comment above the struct promises that a write past the buffer is caught. That promise covers the end of the whole allocation at best, and only when a memory checker is running. It says nothing about a write past the end of a single row, which is the mistake a clipping test most needs to notice.

The gap comes from the order of events. If a kernel works from top to bottom and writes one pixel too many in row y, that pixel becomes pixel 0 of row y + 1. When the kernel then writes row y + 1, the correct value replaces the stray one. ExpectPresented runs after all of this and compares only the pixels inside the width, so it sees a perfect picture. I have not checked the loop order inside the kernels, but the doubling loop is probably row by row, and a test should not depend on that order anyway.

Take a 16-bit screen of 23 x 35 on which a doubled frame would be 24 columns wide. Today the pitch is 46 bytes. A kernel that forgets to clip puts its extra pixel of row 0 at byte 46, which is screen pixel (0, 1), and row 1 then covers it. Only the extra pixel of row 34 survives, and it goes to byte 1610, just past the vector, where no comparison looks. With 8 bytes of padding the pitch is 54, and bytes 46 to 53 of each row belong to no pixel. If the stray pixel has the value 12, byte 46 changes from 0xA5 to 0x0C on a little-endian machine, nothing covers it later, and the check fails at row 0, byte 46.

OwnedSurface already takes a pad argument, and the clipping test already uses it for the frame, so the smallest step is to let Screen accept one as well. The constructor fills the whole buffer with kPadByte before it writes kUntouched into the pixels, which leaves only the padding holding kPadByte. I choose 0xA5 because it differs from both bytes of kUntouched, so even a copied untouched pixel shows. The raw yStride has to come from view.s.pitch, because the width no longer determines it once there is padding.

I considered comparing a padded screen in every test by giving pad a nonzero default. That would also change the stride that CDisplay is initialised with, and whether its plain copy leaves padding bytes alone is a separate question that would have to be checked first. The kernels are different: their header promises that every copy is clipped to the screen's size. So pad defaults to 0, which gives the same pitch and yStride as before, and only the two kernel tests ask for padding.

The padding check is a function of its own, because the negative pitch test compares its pixels directly and does not go through ExpectPresented. ExpectPresented calls it before its own loop. An ASSERT ends only the function it stands in, so a padding failure does not hide a pixel failure. In the other order, the first wrong pixel would return before the padding is looked at. With pad 0 the inner loop runs no iterations, so unpadded screens behave as they do now.

The negative pitch case differs a little. There the rows are written upwards in memory, so if the kernel goes from row 0 onwards, a stray pixel lands in a store row that is already finished, and the pixel comparison finds it. The exception is row 0 of bottomUp, which is store row 5: its overrun leaves the buffer. Padding closes that case, and the pointer to row 5 stays correct because it is computed from the pitch.

The 8 bytes hold four 16-bit pixels or two 32-bit pixels, so the 32-bit rows stay aligned. Any contiguous overrun touches the first padding pixel, so more padding would gain nothing. A write below the last row still falls outside the vector, and I state in the comment on Screen that this is left to a memory checker. The kernels should satisfy the sharper checks as they stand, since their contract already forbids these writes.

@@ -27,7 +27,14 @@
 // (at most 34 rows) can be mistaken for it. It also fits in both depths.
 constexpr uint32_t kUntouched = 0x5A5A;
 
-// A raw frame buffer over exactly its own rows, so that a write past it is caught.
+// Fills the padding after a Screen's rows. It differs from both bytes of kUntouched, so even a
+// stray copy of an untouched pixel shows there.
+constexpr uint8_t kPadByte = 0xA5;
+
+// A raw frame buffer over exactly its own rows, each followed by `pad` bytes of kPadByte. Without
+// padding, a write past the right edge lands in the next row, where the right pixel may replace it
+// before anything is compared; with padding it stays to be seen. Nothing follows the last row, so
+// a write below it is left to a memory checker.
 struct Screen {
     std::vector<uint8_t> bytes;
     host::RawFrameBuffer raw;
@@ -35,14 +42,17 @@
     // set up on raw.
     OwnedSurface view;
 
-    Screen(int32_t w, int32_t h, int32_t bpp, int32_t format) : view(w, h, bpp, format)
+    Screen(int32_t w, int32_t h, int32_t bpp, int32_t format, int32_t pad = 0)
+        : view(w, h, bpp, format, pad)
     {
         raw.bitsPerPixel = bpp;
         raw.format = bpp == 32 ? host::RawFormat::Xrgb8888 : host::RawFormat::Rgb565;
         raw.width = w;
         raw.height = h;
         raw.xStride = bpp / 8;
-        raw.yStride = w * (bpp / 8);
+        raw.yStride = view.s.pitch;
+        // Every byte first, then the pixels, which leaves kPadByte in the padding alone.
+        std::memset(view.bytes.data(), kPadByte, view.bytes.size());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 view.Set(x, y, kUntouched);
@@ -110,8 +120,20 @@
     return SurfacePixel(frame, x, y);
 }
 
+// No write went past the right edge of a row. A screen made without padding has nothing to check.
+void ExpectPaddingUntouched(const Screen& screen)
+{
+    const Surface& s = screen.view.s;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t b = s.width * (s.bitsPerPixel / 8); b < s.pitch; ++b)
+            ASSERT_EQ(screen.view.bytes[static_cast<size_t>(y) * s.pitch + b], kPadByte)
+                << "padding of row " << y << ", byte " << b;
+}
+
 void ExpectPresented(Mode mode, const Screen& screen, const Surface& frame)
 {
+    // Before the pixels, because the first wrong pixel ends this function.
+    ExpectPaddingUntouched(screen);
     for (int32_t y = 0; y < screen.raw.height; ++y)
         for (int32_t x = 0; x < screen.raw.width; ++x) {
             int32_t fx, fy;
@@ -234,7 +256,9 @@
                 SCOPED_TRACE(testing::Message() << bpp << " screen " << z.sw << "x" << z.sh
                                                 << " frame " << z.fw << "x" << z.fh << " mode "
                                                 << static_cast<int>(mode));
-                Screen screen(z.sw, z.sh, bpp, bpp == 16 ? 16 : 24);
+                // The 8 bytes after each row hold two or four pixels, so a kernel that is not
+                // clipped at the right edge writes there and not over the next row.
+                Screen screen(z.sw, z.sh, bpp, bpp == 16 ? 16 : 24, 8);
                 // The final 4 pads the rows, so a kernel that worked out the pitch from the width
                 // would read the wrong pixels.
                 OwnedSurface frame(z.fw, z.fh, bpp, bpp == 16 ? 16 : 24, 4);
@@ -268,7 +292,7 @@
 
 TEST(PresentKernels, NegativeScreenPitch)
 {
-    Screen store(8, 6, 16, 16);
+    Screen store(8, 6, 16, 16, 8);
     Surface bottomUp = store.view.s;
     // Row 5 is the last of the 6, so with the negative pitch row y of bottomUp is row 5 - y of
     // store.
@@ -277,6 +301,8 @@
     OwnedSurface frame(4, 3, 16, 16);
     Distinct(frame.s);
     DoubleFrameKernel(bottomUp, frame.s);
+    // Row 0 of bottomUp is the last in memory, so only the padding shows a write past its end.
+    ExpectPaddingUntouched(store);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
             ASSERT_EQ(store.view.Get(x, 5 - y), FramePixel(frame.s, x / 2, y / 2));
